Cancelling a request while its large answer is being decoded on a worker has no effect today. The send waits for the parse to finish and then goes on as if nobody had cancelled it. Closing the client at that moment is ignored in the same way. A caller that has given up should not receive an answer afterwards. In both cases the send should end at once with the cancel error that callers already get while the transfer runs, and the late decode result should be dropped. Small answers, decoded in place, should behave as before.

A request passes through two waits, one for the transfer and one for the decode of a large answer. Only the first can be interrupted. `exchange` subscribes to the client's `closing` token and to the request's own `cancelToken`, waits on `done`, and then calls `stopListening`. From that point nothing listens to either token. `decode` receives only the response and the `ResponseType`, so it could not react to a cancel even if it wanted to.

The gap matters for answers above `workerDecodeBytes`, which is 256 KiB. Those go through `base::runOnWorker`, and `co_await job` returns control to the event loop until the parse is done. During that time the user can close a page or the owner can drop the client. The header promises that cancelling a token aborts every request that carries it, and that running requests end when the client goes. During the decode neither promise holds.

Take a JSON answer of 1 MiB whose caller cancels the token while the worker is parsing. Under the present lines `cancel()` finds no listener for this request, the worker finishes, `response.data` is filled, and a status of 200 comes back as a success. Under the new lines `cancel()` resumes the waiting `decode` at once, and the send throws an `HttpError` of kind `cancel` with the text that `timeoutText(HttpErrorKind::cancel)` gives.

An answer of 10 KiB takes the other branch before and after. `decodeBody` runs in place and `decode` returns without ever suspending, so no cancel can arrive in between. I leave that branch as it is and give it no listeners, because they could never fire. The same holds for `ResponseType::bytes` at any size.

The simplest idea is to check `isCancelled()` once the worker is done. That would turn the late success into a cancel error, but the caller would still wait for the whole parse. It would also need a second check for the closed client. A transfer reacts to both events as they happen, and I want the decode to do the same, so it has to wait on something that either the worker or a token can complete.

`base::Completion<void>` already does this job for transfers. It can be set once, it can carry an exception, and later attempts to set it change nothing. The worker's success, the worker's failure, the client's closing and the cancel token can therefore all race for one `done`, and whichever comes first decides the outcome. No extra flag is needed to remember which one won.

I do not put the decoded value into the completion itself. `Completion::wait()` hands each waiter a copy, and copying a tree parsed from megabytes of JSON on the event loop would bring back part of the stall that the worker exists to avoid. Instead the value lives in a shared `std::optional<base::Json>` that `decodeOnWorker` fills, and `decode` moves it into `response.data`. Because the storage is shared, a decode that finishes after its request has gone still writes to live memory.

The parse itself cannot be interrupted, so an abandoned one runs to its end. `decodeOnWorker` is a separate coroutine started with `base::detach`, and it owns all it touches: its view of the body, the shared storage and the completion. It must not hold a reference to the `HttpResponse`, since that object belongs to a request that may already have ended. The cost is some processor time and the body staying in memory until the parse is over, which I find acceptable.

The subscription code needs a small reshaping before both waits can use it. `listenForCancel` is written for a `Transfer`: it sets `closed` on one and calls `abort` on it. I make it take two callbacks, `onClosed` and `onCancel`, and let `exchange` supply the ones with the transfer behaviour. They do what the present lambdas do, through the same kind of weak pointer, so a transfer reacts to either event as it does now. `TransferListeners` no longer fits as a name once a decode uses it too, hence `CancelListeners`.

Unsubscribing needs care, because the wait in `decode` can now end by throwing. A plain call after the `co_await`, as in `exchange`, would be skipped on that path and leave an entry in a cancel token that outlives the request. A `qScopeGuard` calls `stopListening` on both paths. When the token itself triggered the resume, its listener list has probably been moved out already, so the removal finds nothing to do, which is harmless.

The two errors should match the ones a transfer gives. A closed client is reported as kind `cancel` with the text "The client was closed", and I move that into `closedError()` so that `answerOf` and `decode` share it. I call `asNotSent()` on neither error in `decode`. The whole answer has arrived by then, so the server has clearly seen the request, and a caller deciding whether to repeat something must be told so.

An answer nested too deep still has to become an `HttpError` of kind `unknown`. `decodeOnWorker` passes whatever it catches to `done.setException`, the wait rethrows it, and the existing handler for `base::JsonDepthError` translates it as before. If the cancel came first, the later depth error is dropped with the rest of the result. The `HttpError` made for a cancel or a closing does not match that handler and passes through it to the caller.

The outcome also shifts for a refused redirect or an unaccepted status with a large body. `send` decodes first and throws the error with the response afterwards, so a cancel during that decode now ends the send before the refusal is raised. I think that is right, since the caller has withdrawn and gains nothing from a report about the answer. The closing token goes into `decode` as a shared pointer by value, because the client may be destroyed while the coroutine is suspended, and nothing on the throwing path reads the client.

A test should serve a JSON body well above 256 KiB, wait until the transfer is over but the decode is not, cancel the token, and expect kind `cancel` with `mayHaveReachedServer()` still true. A second test should destroy the client at the same point and expect the closed text. Both should then let the worker finish, to show that the late result lands nowhere. An uncancelled large answer and a large one nested too deep are worth pinning beside them, because both now travel through the completion.

@@ -279,22 +279,6 @@
     std::optional<qint64> bytes;
 };
 
-// Large answers are decoded on a worker: parsing megabytes would stall the
-// event loop. The worker reads a shared view of the body, never a copy.
-QCoro::Task<> decode(HttpResponse& response, ResponseType type)
-{
-    try {
-        if (type == ResponseType::bytes || response.body.size() <= workerDecodeBytes) {
-        response.data = decodeBody(response.body, type);
-            co_return;
-        }
-        auto job = base::runOnWorker([body = response.body, type] { return decodeBody(body, type); });
-        response.data = co_await job;
-    } catch (const base::JsonDepthError& e) {
-        throw HttpError(HttpErrorKind::unknown, QString::fromUtf8(e.what()));
-    }
-}
-
 // A request body that can be read once. Qt sends a request again by itself
 // when a kept-open connection closes under it; a body that cannot be
 // rewound makes it report the failure instead, so a request that changes
@@ -480,33 +464,32 @@
         arm(transfer, transfer->receiveLimit, HttpErrorKind::receiveTimeout);
 }
 
-// The listeners a transfer has on the client's closing and on the request's
-// own cancel token (cancelId is 0 without a token).
-struct TransferListeners {
+// The error of a request whose client went away while it ran.
+HttpError closedError()
+{
+    return HttpError(HttpErrorKind::cancel, QStringLiteral("The client was closed"));
+}
+
+// The listeners a transfer or a decode has on the client's closing and on the
+// request's own cancel token (cancelId is 0 without a token).
+struct CancelListeners {
     int closingId = 0;
     int cancelId = 0;
 };
 
-// The client's closing ends the wait at once; the request's cancel token aborts the transfer.
-TransferListeners listenForCancel(const std::shared_ptr<Transfer>& transfer, base::Completion<void> done,
-    HttpCancelToken& closing, const std::shared_ptr<HttpCancelToken>& cancelToken)
-{
-    TransferListeners listeners;
-    const std::weak_ptr<Transfer> weakTransfer = transfer;
-    listeners.closingId = HttpCancelAccess::subscribe(closing, [weakTransfer, done]() mutable {
-        if (auto t = weakTransfer.lock())
-            t->closed = true;
-        done.set(std::monostate{});
-    });
+// Calls onClosed when the client closes and onCancel when the request's own
+// token is cancelled, until stopListening.
+CancelListeners listenForCancel(HttpCancelToken& closing, const std::shared_ptr<HttpCancelToken>& cancelToken,
+    std::function<void()> onClosed, std::function<void()> onCancel)
+{
+    CancelListeners listeners;
+    listeners.closingId = HttpCancelAccess::subscribe(closing, std::move(onClosed));
     if (cancelToken)
-        listeners.cancelId = HttpCancelAccess::subscribe(*cancelToken, [weak = std::weak_ptr<Transfer>(transfer)] {
-            if (auto t = weak.lock())
-                t->abort(HttpErrorKind::cancel);
-        });
+        listeners.cancelId = HttpCancelAccess::subscribe(*cancelToken, std::move(onCancel));
     return listeners;
 }
 
-void stopListening(const TransferListeners& listeners, HttpCancelToken& closing,
+void stopListening(const CancelListeners& listeners, HttpCancelToken& closing,
     const std::shared_ptr<HttpCancelToken>& cancelToken)
 {
     HttpCancelAccess::unsubscribe(closing, listeners.closingId);
@@ -526,7 +509,7 @@
         throw error;
     }
     if (!transfer.reply || transfer.closed)
-        throw HttpError(HttpErrorKind::cancel, QStringLiteral("The client was closed"));
+        throw closedError();
 
     const QNetworkReply::NetworkError error = reply->error();
     // Qt found the connection closed and would send again; not one byte of
@@ -568,13 +551,68 @@
             transfer->reply->deleteLater();
     });
     watchTransfer(transfer, reply, done);
-    const TransferListeners listeners = listenForCancel(transfer, done, *closing, cancelToken);
+    // The client's closing ends the wait at once; the request's cancel token aborts the transfer.
+    std::weak_ptr<Transfer> weak = transfer;
+    auto onClosed = [weak, done]() mutable {
+        if (auto t = weak.lock())
+            t->closed = true;
+        done.set(std::monostate{});
+    };
+    auto onCancel = [weak] {
+        if (auto t = weak.lock())
+            t->abort(HttpErrorKind::cancel);
+    };
+    const CancelListeners listeners = listenForCancel(*closing, cancelToken, std::move(onClosed), std::move(onCancel));
 
     auto finished = done.wait();
     co_await finished;
     transfer->timer.cancel();
     stopListening(listeners, *closing, cancelToken);
     co_return answerOf(*transfer, reply, hop, limits);
+}
+
+// Decodes body on a worker into data, then completes done. A parse cannot be
+// stopped: when its request ended first, it runs on and its result is dropped.
+QCoro::Task<> decodeOnWorker(QByteArray body, ResponseType type, std::shared_ptr<std::optional<base::Json>> data,
+    base::Completion<void> done)
+{
+    try {
+        auto job = base::runOnWorker([text = std::move(body), type] { return decodeBody(text, type); });
+        *data = co_await job;
+        done.set(std::monostate{});
+    } catch (...) {
+        done.setException(std::current_exception());
+    }
+}
+
+// Large answers are decoded on a worker: parsing megabytes would stall the
+// event loop. The worker reads a shared view of the body, never a copy. The
+// client's closing and the request's cancel token end that wait at once.
+QCoro::Task<> decode(HttpResponse& response, ResponseType type, std::shared_ptr<HttpCancelToken> closing,
+    std::shared_ptr<HttpCancelToken> cancelToken)
+{
+    try {
+        if (type == ResponseType::bytes || response.body.size() <= workerDecodeBytes) {
+            response.data = decodeBody(response.body, type);
+            co_return;
+        }
+        // Beside done, not in it: a completion hands its waiters copies.
+        auto data = std::make_shared<std::optional<base::Json>>();
+        base::Completion<void> done;
+        const auto failWith = [&done](const HttpError& error) {
+            return [done, failure = std::make_exception_ptr(error)]() mutable { done.setException(failure); };
+        };
+        const HttpError cancelled(HttpErrorKind::cancel, timeoutText(HttpErrorKind::cancel));
+        const CancelListeners listeners
+            = listenForCancel(*closing, cancelToken, failWith(closedError()), failWith(cancelled));
+        const auto stop = qScopeGuard([&] { stopListening(listeners, *closing, cancelToken); });
+        base::detach(decodeOnWorker(response.body, type, data, done), "decode");
+        auto finished = done.wait();
+        co_await finished;
+        response.data = std::move(*data);
+    } catch (const base::JsonDepthError& e) {
+        throw HttpError(HttpErrorKind::unknown, QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -731,7 +769,7 @@
             refused = followRedirect(hop, response);
         if (redirect && !refused)
             continue;
-        auto decoding = decode(response, request.responseType);
+        auto decoding = decode(response, request.responseType, closing_, request.cancelToken);
         co_await decoding;
         if (refused)
             throw HttpError(HttpErrorKind::unknown, *refused, std::move(response));
